The index engine test for repeated adds and removals of a guid only compares counts, so it still passes if re-adding a guid keeps the old document and drops the new one. It should also check that each surviving guid holds the copy added last.

The test replays each sequence of removals and adds, keeps the guids that should survive in `expected`, and after the commit compares `document_count()` and the number of hits with `expected.size()`. Both checks are about quantity. Every add passes the same `body("w")` and leaves `time` unset, so two copies under one guid are identical, and nothing in the test can tell which of them survived. That matters here because the engine remembers the term its last removal left without documents and skips the lookup of an older copy for it. The choice between plain addition and replacement is exactly what these sequences exercise.

The first sequence removes `a`, adds it, then adds it again. If the second add were silently dropped, the index would hold one document and the query would return one hit, so both present checks would pass. With `time` advancing by 3600 per add, `expected` becomes `a` with "7200", while a kept first copy reads "3600" and fails the comparison. In the last sequence, the removal of `a` before `b` is added erases its entry. The final state is therefore `b` with "7200" and `a` with "10800", and a wrong guid shows up as well as a stale copy.

I use the stored `time` field as the mark rather than a different word per add. The common word `w` keeps a single query that finds every copy, and `doc` already carries the field. `expected` becomes a map from guid to the time text. I read the time through `stored_text`, which gives a number field back as decimal text, so both sides of the comparison are strings.

The two count checks have to stay, because a map built from the hits would collapse two documents with the same guid into one entry and could hide a duplicate. `run` leaves the query's hits in place, so I can walk them again with `hit_count()` and `select_hit`. The `<set>` include probably has no other user once `expected` is a map, so it goes too, and `<map>` is already included.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "idxstorage/index_protocol.h"
@@ -158,18 +157,27 @@
         engine_settings s = settings();
         s.directory += std::to_string(i);
         index_engine e(s);
-        std::set<std::string> expected;
+        std::map<std::string, std::string> expected;  // guid -> time of the copy added last
+        std::uint32_t added_at = 0;                   // differs for every copy
         for (const step& st : cases[i]) {
             if (st.remove != nullptr) {
                 ASSERT_TRUE(e.remove({{0, st.remove, "guid"}}));
                 expected.erase(st.remove);
             }
-            add(e, {.guid = st.add, .text = body("w")});
-            expected.insert(st.add);
+            added_at += 3600;
+            add(e, {.guid = st.add, .time = added_at, .text = body("w")});
+            expected[st.add] = std::to_string(added_at);
         }
         ASSERT_TRUE(e.commit());
         EXPECT_EQ(e.document_count(), expected.size()) << "case " << i;
         EXPECT_EQ(run(e, {word("w")}).size(), expected.size()) << "case " << i;
+        // The counts alone would also hold if an older copy had survived its replacement.
+        std::map<std::string, std::string> got;
+        for (std::int32_t hit = 0; hit < e.hit_count(); ++hit) {
+            ASSERT_TRUE(e.select_hit(hit)) << "case " << i;
+            got[e.stored_text("guid").value_or("?")] = e.stored_text("time").value_or("?");
+        }
+        EXPECT_EQ(got, expected) << "case " << i;
     }
 }
 
